The DirectInput pad tests open their device with one fixed axis range, -1000..1000, so a layer that ignored the requested range and always scaled to 1000 would still pass. Check X and Y scaling, dead zone included, under a different symmetric range.

OpenPad takes a dead zone but writes the axis range as the literals -1000 and 1000. It checks that SetProperty accepts DIPROP_RANGE with DI_OK, but that only shows that the call succeeds. Any pad opened through this helper gets the same limits, so its axis readings cannot tell a range that is honoured from a built-in scale of 1000. The interface says that axes are scaled into the range set on the device, and that promise deserves a check with a second value.

I give OpenPad a second parameter, axis_range, with a default of 1000. Calls that pass only a dead zone, such as OpenPad(0) in the rumble test, therefore still request -1000..1000. The alternative is to call SetProperty again in the new test after OpenPad returns, but by then the pad is acquired, and whether the layer accepts a new range at that point is a separate question. With the parameter, the range is set before Acquire, in the same order as now. One number is enough because the range stays symmetric. An off-centre range would raise the question of where the dead zone rests, which I leave out.

The new test uses a dead zone of 2500, a quarter of full deflection, and a range of 250. A raw value of 16384 is about half of full scale, so (0.5 - 0.25) / 0.75 of 250 gives about 83.3, which reads as 83. With the fixed limits the same input gives about 333. Raw 32767 reads 250 instead of 1000, and -32768 reads -250. Raw 8000 is just under a quarter of full scale and stays at 0 under either range.

The fraction of 83.3 is far enough from a half that rounding and truncation agree, so the test does not depend on which one the layer uses. Both signs matter, because the lower limit is passed separately from the upper one. I feed the same raw value to X and Y, since the range applies to the whole device while the dead zone is set on those two axes. The comment in OpenPad that states -1000..1000 also has to name the parameter instead.

@@ -80,7 +80,7 @@
     // from the helper, so the calling test keeps running.
     ASSERT_EQ(PushKeyEvent(0, scancode, SDLK_UNKNOWN, down), 1) << SDL_GetError();
   }
-  IDirectInputDevice* OpenPad(int dead_zone) {
+  IDirectInputDevice* OpenPad(int dead_zone, LONG axis_range = 1000) {
     struct Found {
       DIGUID guid;
       int count;
@@ -101,9 +101,9 @@
     EXPECT_EQ(di_->CreateDevice(found.guid, &pad, nullptr), DI_OK);
     if (!pad) return nullptr;
     EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
-    // Sets the axis range to -1000..1000 for the whole device, then sets the dead zone by offset
-    // for X and Y only.
-    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
+    // Sets the range to -axis_range..axis_range for the whole device, then sets the dead zone by
+    // offset for X and Y only.
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -axis_range, axis_range};
     EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     DIPROPDWORD zone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), DIJOFS_X, DIPH_BYOFFSET}, (DWORD)dead_zone};
     EXPECT_EQ(pad->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
@@ -210,6 +210,24 @@
   pad->Release();
 }
 
+// Each case pairs a raw axis value with the reading expected in a range of -250..250.
+TEST_F(DirectInputTest, PadAxesScaleIntoTheRangeSetOnTheDevice) {
+  ASSERT_TRUE(pad_.Attach("pad"));
+  IDirectInputDevice* pad = OpenPad(2500, 250);
+  ASSERT_NE(pad, nullptr);
+  const std::pair<Sint16, LONG> cases[] = {{8000, 0}, {16384, 83}, {-16384, -83}, {32767, 250}, {-32768, -250}};
+  for (const auto& c : cases) {
+    pad_.Axis(0, c.first);
+    pad_.Axis(1, c.first);
+    VirtualPad::Update();
+    DIJOYSTATE state;
+    ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, c.second) << c.first;
+    EXPECT_EQ(state.lY, c.second) << c.first;
+  }
+  pad->Release();
+}
+
 TEST_F(DirectInputTest, EffectsDriveTheRumbleMotors) {
   ASSERT_TRUE(pad_.Attach("pad"));
   IDirectInputDevice* pad = OpenPad(0);
